Both the row annotation test and the tooltip test build a tree with one task by hand in their loops, repeating the same steps for the record, end date, priority, status and node. The fields that matter to each test get lost among these steps. State the shared setup once, so that each loop shows only what is particular to it. Every case and check stays as it is.

Two loops in these tests open in the same way. Each declares a `Ttree`, calls `createRecord`, writes `taskend`, `priority` and `status` from the case, and appends a single top-level node that carries the record. What differs is small: the annotation loop also sets `icon` and the image index, while the tooltip loop also sets `taskstart` and `note`. The titles differ too, "task" in one and "A title" in the other. A reader has to compare the two blocks to find this out, and a change in how a task is built has to be made twice.

I put the common part into a small struct, `OneTask`, which owns the tree and exposes the record and the node. Its constructor takes the title, end, priority and status, because both loops set exactly these. The remaining fields stay in the loops, where they say what each test is about. A constructor covering every field would take seven or so arguments, and each loop would have to pass placeholders for fields it does not use. A function returning only the node would not work by itself, since the tree must outlive the node; the struct keeps them together for one pass of the loop.

Member order matters here. `record` is initialised by calling `tree.createRecord()`, so `tree` has to be declared first. The constructor body then fills in the three shared fields and appends the node last, as both loops do today. One detail of the order does shift: `icon`, `taskstart` and `note` are now written after the node is appended instead of before. That is safe, because the node holds a pointer to the record and the program's own convention is to write records in place. These trees have no observers that would need telling, and `RowAnnotation::of` and `taskToolTip` are still called only after every field is set.

Take an annotation case whose end is `kToday`, which is 46365, with priority "1" and both picture numbers 0. Today the loop writes 46365 and "1" into the record, appends "task" and sets image 0. With `OneTask` the constructor writes the same 46365 and "1" and appends the same title, then the loop sets icon 0 and image 0, so `RowAnnotation::of` reads an identical task. For a tooltip case with start and end 0, empty texts and `titleCut` true, the node is still called "A title" and its record still holds those values, so `taskToolTip` gets the same input.

No new test is needed, as the change is confined to test setup. The comparisons of `look`, `pieces` and the tooltip text keep their expected values, and `SCOPED_TRACE` still names the failing case. Each pass still constructs a fresh `OneTask`, so no field can leak from one case into the next.

@@ -15,6 +15,21 @@
 
 constexpr int64_t kToday = 46365;  // 2026-12-09
 using Look = RowAnnotation::Look;
+
+// A tree of one top-level task, with the fields that every test here sets; a test writes the
+// others through record.
+struct OneTask {
+  OneTask(const char* title, double end, const char* priority, const char* status) {
+    record->taskend = end;
+    record->priority = priority;
+    record->status = status;
+    node = tree.appendNode(nullptr, title, record);
+  }
+
+  Ttree tree;  // first: it makes the record
+  Tinfo* record = tree.createRecord();
+  TreeNode* node = nullptr;
+};
 
 // Each case builds a one-task tree and reads the annotation for kToday: the look comes from the
 // end date and the done state, the pieces from the priority and the end day.
@@ -52,15 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ttree tree;
-    Tinfo* record = tree.createRecord();
-    record->taskend = c.end;
-    record->priority = c.priority;
-    record->status = c.status;
-    record->icon = c.icon;
-    TreeNode* task = tree.appendNode(nullptr, "task", record);
-    tree.setImageIndex(task, c.image);
-    const RowAnnotation annotation = RowAnnotation::of(*task, kToday);
+    OneTask task("task", c.end, c.priority, c.status);
+    task.record->icon = c.icon;
+    task.tree.setImageIndex(task.node, c.image);
+    const RowAnnotation annotation = RowAnnotation::of(*task.node, kToday);
     EXPECT_EQ(annotation.look, c.look);
     EXPECT_EQ(annotation.pieces, c.pieces);
   }
@@ -125,14 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ttree tree;
-    Tinfo* record = tree.createRecord();
-    record->taskstart = c.start;
-    record->taskend = c.end;
-    record->priority = c.priority;
-    record->status = c.status;
-    record->note = c.note;
-    EXPECT_EQ(taskToolTip(*tree.appendNode(nullptr, "A title", record), c.titleCut), c.expected);
+    OneTask task("A title", c.end, c.priority, c.status);
+    task.record->taskstart = c.start;
+    task.record->note = c.note;
+    EXPECT_EQ(taskToolTip(*task.node, c.titleCut), c.expected);
   }
   // Shown as text, whatever it holds.
   EXPECT_EQ(toolTipMarkup(QStringLiteral("<b>x</b>")),
